The month-end benchmark makes two comparisons, and each has its own copy of the stopwatch code and of the rounds that alternate which side goes first. In the photo comparison, that order is buried in four conditional expressions that have to agree with each other. A slip there would credit a time to the wrong side, and nothing would look broken.

State the timing and the alternation once, so that both comparisons are sure to be measured by the same rule. The work measured, the order within the rounds and the printed report should stay as they are.

The benchmark compares two pairs of work: the whole document against the single-employee reports, and the whole document from `dm` against the same from `photosDm`. Both comparisons need the same thing: run each side once a round for `Rounds` rounds, swap which side goes first, and take the median of each. Today that procedure is written out twice, in two different shapes.

In the first comparison, `timeWhole` and `timeSingle` are the same lambda except for the call in the middle and the list that receives the time. The loop after them picks the order with an `if` on `round % 2`. In the second comparison, `timeDocument` has the same stopwatch again, with the module and the list as parameters, and its loop picks the order with conditional expressions inside the arguments.

That second loop is the weak spot. Each of its two calls has one conditional for the module and another for the list, and all four must match. In round 0 the calls resolve to `dm` with `without`, then `photosDm` with `with`. In round 1 they resolve to `photosDm` with `with`, then `dm` with `without`. This is correct, but if one conditional were reversed, a time would land in the other side's list, and the program would still compile, run and print a believable ratio. The reason for alternating is also explained only above the first loop.

I want one function template, `alternatingMedians`, that takes the two pieces of work and returns their two medians. Inside it, a small lambda starts the timer, runs the work and stores the elapsed time, and the loop swaps the order by the parity of the round. A piece of work and its list are then always named together, as in `time(a, timesA)`, so a caller has no pairing to get right. The comment about the warmer server moves to the template, where it covers both comparisons.

`BenchSupport.h` already has two helpers that come close. `interleaved` times two kinds of work in rounds, but it always runs the first kind before the second, which is exactly the bias this benchmark avoids. Using it would change what is measured. `medianMs` times a single piece of work over all its rounds, so two calls would put all of one side before all of the other. Changing `interleaved` itself would affect whatever else relies on its fixed order, so the template belongs beside the benchmark's own functions, where it can also use `Rounds` directly.

Both comparisons fit the template without changing their order. In even rounds the first comparison runs the whole document first, and the second runs `dm` first. So the whole document and `dm` are the first arguments, and the single reports and `photosDm` are the second. With `Rounds` at 5, rounds 0, 2 and 4 start with the first argument and rounds 1 and 3 with the second, just as they do now.

Units need some care, because today the lists hold milliseconds and each printed time is the median divided by 1000. I store seconds from the start by dividing the nanoseconds by 1e9, since seconds are what the report prints. Suppose the photo side has a median of 1500 ms and the other side 1250 ms. The present lines print 1.500 s and 1.250 s with a ratio of 1.20. The new lines hold 1.5 and 1.25 and print the same three figures. At most the last bit of a double can differ, which is far below the three decimals shown.

The results come back as a `std::pair`, which structured bindings unpack as `wholeS` and `singleS` in the first comparison and as `without` and `with` in the second. Keeping the first two names means the statements that print them need no change. The order of the second pair matters: `without` must come first because `dm` is the first argument. I include `<utility>` for the pair rather than relying on another header to bring it in.

Both comparisons write the whole document to `todos.pdf` in the temporary directory, so I name that path once as `pdf`. Building the path then falls outside the timed span, which is negligible next to building and writing a document. The work is passed as lambdas that capture by reference, and this is safe because `alternatingMedians` calls them before it returns. An exception from either side still leaves `main` as it does now, since the template catches nothing.

This is a benchmark that prints figures and asserts nothing, so there is no expected value to update. If a check were wanted, it should pin down the order: two pieces of work that append A and B to a list should give A B, B A, A B, B A, A B over five rounds. It should also show that a deliberately slower second piece of work yields the larger second median. Those two facts are what both comparisons depend on.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,29 @@
     }
 }
 
+// The medians, in seconds, of two kinds of work, each timed once a round. They alternate which
+// goes first, so that neither always finds the server warmer.
+template <class A, class B> std::pair<double, double> alternatingMedians(A a, B b)
+{
+    QList<double> timesA, timesB;
+    const auto time = [](auto& work, QList<double>& into) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        into << timer.nsecsElapsed() / 1e9;
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            time(a, timesA);
+            time(b, timesB);
+        } else {
+            time(b, timesB);
+            time(a, timesA);
+        }
+    }
+    return {median(timesA), median(timesB)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,30 +110,10 @@
     const QVector<EmployeeList::Employee> employees = EmployeeList::active(dm);
     QTemporaryDir dir;
 
-    QList<double> whole, single;
-    const auto timeWhole = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        wholeDocument(dm, dir.filePath("todos.pdf"));
-        whole << timer.nsecsElapsed() / 1e6;
-    };
-    const auto timeSingle = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        oneByOne(dm, employees, QDir(dir.path()));
-        single << timer.nsecsElapsed() / 1e6;
-    };
-    // Alternating which goes first, so that neither always finds the server warmer.
-    for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 0) {
-            timeWhole();
-            timeSingle();
-        } else {
-            timeSingle();
-            timeWhole();
-        }
-    }
-    const double wholeS = median(whole) / 1000, singleS = median(single) / 1000;
+    const QString pdf = dir.filePath("todos.pdf");
+    const auto [wholeS, singleS] =
+        alternatingMedians([&] { wholeDocument(dm, pdf); },
+                           [&] { oneByOne(dm, employees, QDir(dir.path())); });
     std::printf("month end: %d employees x one month (%d punches), medians of %d alternating "
                 "rounds\n",
                 Employees, db.scalar("SELECT COUNT(*) FROM ponto").toInt(), Rounds);
@@ -127,20 +131,10 @@
     photos.sql("UPDATE ponto SET foto = :foto", {{"foto", photo}});
     TDM photosDm(nullptr, "bench_fotos");
     photosDm.DataModuleCreate(photos.settings());
-    QList<double> without, with;
-    const auto timeDocument = [&](TDM& on, QList<double>& into) {
-        QElapsedTimer timer;
-        timer.start();
-        wholeDocument(on, dir.filePath("todos.pdf"));
-        into << timer.nsecsElapsed() / 1e6;
-    };
-    for (int round = 0; round < Rounds; ++round) {
-        timeDocument(round % 2 ? photosDm : dm, round % 2 ? with : without);
-        timeDocument(round % 2 ? dm : photosDm, round % 2 ? without : with);
-    }
+    const auto [without, with] = alternatingMedians([&] { wholeDocument(dm, pdf); },
+                                                    [&] { wholeDocument(photosDm, pdf); });
     std::printf("  whole document, punches with %lld-byte photos  %7.3f s, without  %7.3f s, "
                 "ratio %.2f (goal <= 1.2)\n",
-                static_cast<long long>(photo.size()), median(with) / 1000, median(without) / 1000,
-                median(with) / median(without));
+                static_cast<long long>(photo.size()), with, without, with / without);
     return 0;
 }
